Script words that change several fields, or several characters sharing a name, read their value words while the change is already under way. This affects the field setters and `subj-mix`, `subj-plane`, `subj-init` and `subj-scale`. A value word that reads a field of one of those characters can therefore pick up a number the same line has just written, so the result depends on list order and field order. Each of these lines should take its values from the characters as they were before the line ran. Lines whose value words do not read the characters being changed must give the same results as today.

The field setters and the four words `subj-mix`, `subj-plane`, `subj-init` and `subj-scale` all work through `ForNamed`, which walks `SubjectList` and hands each character with the right name to a lambda. In these handlers the lambda does two jobs at once: it evaluates the value words of the line and it stores the results in the character. The walk therefore alternates between reading and writing, character by character.

That alternation is harmless when a value word is a plain number. It is not harmless when the word is a token that reads a field of a named object, which `EvalToken` supports. If the token names the same characters that the line is changing, the second evaluation happens after the first character has been written, and the token can return a number that did not exist when the line started.

Take two characters named `bob`, with `x` 100 and 300, and a `subj-x` line that adds the `x` of `bob` to their own `x`. A name shared by several characters is probably resolved to the first one in the list, and I assume that here. At present the first character becomes 200. The token is then evaluated again for the second character, reads 200, and gives 500. The sensible answer is 400, because the value added was 100 when the line began.

The problem also appears inside a single character. `CmdSubjScale` stores `SCALE_X` and only then evaluates the word for `SCALE_Y`. Suppose a script tries to swap the two scales of a character that has `SCALE_X` 1 and `SCALE_Y` 2, using tokens that read those fields. The first store makes `SCALE_X` 2, the second token reads that 2, and the character ends with 2 and 2 instead of 2 and 1. Whether the token vocabulary exposes the scales still has to be checked, but the ordering in the handler is wrong for any field it does expose.

`CmdSubjMix` and `CmdSubjPlane` have the same shape. The first writes both scales and `Backdraw`, and `SetPlane` writes `PlaneTrig`, before the depth word is evaluated. The second sets `Backdraw` and `PlaneTrig` before it reads the depth. `CmdSubjInit` stores `AnimSp` before it reads the word for `AnimTip`, and both before the depth.

The obvious remedy is to evaluate the words once, ahead of the walk, and give every character the same numbers. I decide against it for two reasons. First, a value word can be a random number, and today each character draws its own. Evaluating once would give a whole group the same random scale or speed, which is a visible change that has nothing to do with the fault. It would also draw a number for a name that matches nobody, where today nothing is drawn, and so shift later random results.

Second, single evaluation does not fit the setters. `AssignWordsInt` and `AssignWords` combine the current value of the field with the operator and the operand in one call, so the result belongs to one character. Separating the operand would mean repeating the operator rule in this file, and that rule should stay in one place.

So I separate reading from writing instead. A helper, `ChangeNamed`, walks the matching characters once to work out the new values for each of them, and keeps each result beside a shared pointer to its character. Only when that walk is complete does it go through the collected entries and store them. The evaluations happen in the same order and number as now: all words of the first character, then all words of the second. A random source therefore hands out the same numbers to the same fields.

With that, the `subj-x` example works out 200 and 400 before either character moves, and then stores them. The scale example reads 2 and 1 from the untouched character and stores 2 and 1. A line that sets a plain number stores exactly what it stores today, since the conversions to `float` and the truncation through `Int` are the same expressions.

The words that produce several values need something to hold them between the two steps, so I use small plain structs for the scale pair, the mix values and the init values. I build them with braces on purpose, because braced initialisation evaluates its elements from left to right. A call with ordinary function arguments would leave the order open, and two random words could then swap their draws from one compiler to another.

The optional depth needs care. `CmdSubjMix` and `CmdSubjInit` touch the plane fields only when word 5 is present, and that must remain so: a missing depth must not turn parallax on with depth 0. The store step keeps that test, and the helper that reads the depth leaves an empty word unevaluated. `CmdSubjPlane` without a depth switches parallax off and reads no value at all, so that branch can stay on plain `ForNamed`. `SetPlane` now takes the finished depth rather than the words, so it can no longer evaluate anything halfway through a change.

The cost is a small vector for each such line that finds a character. The growth is bounded by the number of characters sharing the name, and `subj-new` stops making characters at `kScriptSubjectLimit`, which is 1000. Holding shared pointers is cheap, and it means the second step does not have to compare names again. A name with no match leaves the vector empty, so such a line allocates nothing and changes nothing.

`ForNamed` remains useful for changes whose values are settled before the walk starts. Its comment should say that its callback must not evaluate value words, because the mistake is easy to repeat when someone adds a new word. The comment at the top of the file should state the rule as well, since it is what a script author can rely on. The command table and the handler signatures keep their form, so `dispatch.cpp` collects the words from `SubjectCommands` as before.

A test should create two characters with one name and different `x`, run an adding `subj-x` line whose operand reads that name's `x`, and check both results against the starting values. A second test should use one character and a multi-value word in which a later value reads an earlier field. A third should install a fixed sequence with `SetRandomSourceForTest` and check that a random scale still differs between two characters and that the draws arrive in the same order. It is also worth pinning that `subj-mix` without a depth leaves `PlaneTrig`, `PlaneCf` and `Backdraw` alone.

@@ -1,9 +1,13 @@
 // The words that direct scripted characters: talk, create, remove, move,
 // teleport, animate, picture and every field. A word names its characters by
 // name (word 2) and changes each of that name, in every area; a name that
-// matches none changes nothing.
+// matches none changes nothing. The values of a line are all read before the
+// first character changes, so a value word that reads one of the characters
+// sees it as it was before the line.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/helpers.h"
@@ -19,30 +23,81 @@
 namespace {
 
 // Calls f on every character named word 2. The walk survives f removing
-// the character it is given.
+// the character it is given. f must not evaluate value words: they could read
+// a character this walk has already changed (ChangeNamed is for those).
 template <class F>
 void ForNamed(const ScriptWords& w, F f) {
   for (const auto& s : SubjectList)
     if (s->name == w[1]) f(*s);
 }
 
+// Changes every character named word 2 in two steps: work gives the new
+// values of each character, then store puts them in. No store runs before the
+// last work. The words are evaluated for each character in turn, so a random
+// word gives each its own number.
+template <class Work, class Store>
+void ChangeNamed(const ScriptWords& w, Work work, Store store) {
+  using Values = decltype(work(std::declval<const SbType&>()));
+  std::vector<std::pair<std::shared_ptr<SbType>, Values>> changes;
+  for (const auto& s : SubjectList)
+    if (s->name == w[1]) changes.emplace_back(s, work(*s));
+  for (const auto& [s, values] : changes) store(*s, values);
+}
+
 // field := assignment (words 3 and 4) on its own value, integers truncated.
 template <int SbType::*F>
 int SetIntField(const ScriptWords& w) {
-  ForNamed(w, [&](SbType& s) { s.*F = AssignWordsInt(s.*F, w, 2, 1); });
+  ChangeNamed(
+      w, [&](const SbType& s) { return AssignWordsInt(s.*F, w, 2, 1); },
+      [](SbType& s, int value) { s.*F = value; });
   return 0;
 }
 
 template <float SbType::*F>
 int SetRealField(const ScriptWords& w) {
-  ForNamed(w, [&](SbType& s) { s.*F = static_cast<float>(AssignWords(s.*F, w, 2, 1)); });
-  return 0;
-}
-
-// A depth word turns parallax on with that depth.
-void SetPlane(SbType& s, const ScriptWords& w, int depthWord) {
+  ChangeNamed(
+      w, [&](const SbType& s) { return static_cast<float>(AssignWords(s.*F, w, 2, 1)); },
+      [](SbType& s, float value) { s.*F = value; });
+  return 0;
+}
+
+float RealWord(const ScriptWords& w, int i) { return static_cast<float>(WordValue(w, i)); }
+
+// An optional depth word; one the line lacks is not evaluated.
+float DepthWord(const ScriptWords& w, int i) { return At(w, i).empty() ? 0.0f : RealWord(w, i); }
+
+// Turns parallax on with a depth.
+void SetPlane(SbType& s, float depth) {
   s.PlaneTrig = 1;
-  s.PlaneCf = static_cast<float>(WordValue(w, depthWord));
+  s.PlaneCf = depth;
+}
+
+// The values of one character between the two steps of ChangeNamed. They are
+// built in braces, which evaluates the words in their order.
+struct ScaleValues {
+  float x;
+  float y;
+};
+
+struct MixValues {
+  ScaleValues scale;
+  float depth;
+};
+
+struct InitValues {
+  float speed;
+  int mode;
+  float depth;
+};
+
+// The scales in words 3 and 4.
+ScaleValues ScaleWords(const ScriptWords& w) {
+  return ScaleValues{RealWord(w, 2), RealWord(w, 3)};
+}
+
+void SetScale(SbType& s, const ScaleValues& scale) {
+  s.SCALE_X = scale.x;
+  s.SCALE_Y = scale.y;
 }
 
 // The use press goes to the first named character of the area that touches
@@ -62,43 +117,52 @@
 }
 
 int CmdSubjMix(const ScriptWords& w) {
-  ForNamed(w, [&](SbType& s) {
-    s.SCALE_X = static_cast<float>(WordValue(w, 2));
-    s.SCALE_Y = static_cast<float>(WordValue(w, 3));
-    if (w[4].empty()) return;
-    s.Backdraw = 1;
-    SetPlane(s, w, 4);
-  });
+  ChangeNamed(
+      w, [&](const SbType&) { return MixValues{ScaleWords(w), DepthWord(w, 4)}; },
+      [&](SbType& s, const MixValues& v) {
+        SetScale(s, v.scale);
+        if (w[4].empty()) return;
+        s.Backdraw = 1;
+        SetPlane(s, v.depth);
+      });
   return 0;
 }
 
 int CmdSubjPlane(const ScriptWords& w) {
-  ForNamed(w, [&](SbType& s) {
-    if (w[2].empty()) {
+  if (w[2].empty()) {
+    ForNamed(w, [](SbType& s) {
       s.PlaneTrig = 0;
       s.PlaneCf = 0;
-      return;
-    }
-    s.Backdraw = 1;
-    SetPlane(s, w, 2);
-  });
+    });
+    return 0;
+  }
+  ChangeNamed(
+      w, [&](const SbType&) { return DepthWord(w, 2); },
+      [](SbType& s, float depth) {
+        s.Backdraw = 1;
+        SetPlane(s, depth);
+      });
   return 0;
 }
 
 int CmdSubjInit(const ScriptWords& w) {
-  ForNamed(w, [&](SbType& s) {
-    s.AnimSp = static_cast<float>(WordValue(w, 2));
-    s.AnimTip = Int(WordValue(w, 3));
-    if (!w[4].empty()) SetPlane(s, w, 4);
-  });
+  ChangeNamed(
+      w,
+      [&](const SbType&) {
+        return InitValues{RealWord(w, 2), Int(WordValue(w, 3)), DepthWord(w, 4)};
+      },
+      [&](SbType& s, const InitValues& v) {
+        s.AnimSp = v.speed;
+        s.AnimTip = v.mode;
+        if (!w[4].empty()) SetPlane(s, v.depth);
+      });
   return 0;
 }
 
 int CmdSubjScale(const ScriptWords& w) {
-  ForNamed(w, [&](SbType& s) {
-    s.SCALE_X = static_cast<float>(WordValue(w, 2));
-    s.SCALE_Y = static_cast<float>(WordValue(w, 3));
-  });
+  ChangeNamed(
+      w, [&](const SbType&) { return ScaleWords(w); },
+      [](SbType& s, const ScaleValues& scale) { SetScale(s, scale); });
   return 0;
 }
 
